The hot key tests only observe whether a press reaches a handler. A manager that ignored presses while still holding the key would therefore look the same as one that gave the key back. That difference matters when the manager is suspended, because the shortcut recorder needs the key to reach the focused window. We want the tests to check which key the desktop holds for each role after registering, replacing, refusal, unregistering, suspending, resuming and a loss. They should also cover a role given up during a suspension, and a refusal during or right after one.

The starting point is LooseHotKeys, the stand-in for the desktop's global keys that lets a test call the press and loss handlers with any id. Its registerKey leaves all three parameters unnamed and returns true, and its unregisterKey has an empty body. Whatever the manager asks of the desktop through those two functions is discarded, so a test can only judge the manager by which handlers run.

That is a weak view of this class's job. HotKeyManager promises that suspend() gives every key back to the desktop, so that a press reaches the application's focused window, and the shortcut recorder depends on this. A press that runs no handler does not prove it. The manager could keep the registration and simply drop the press, and the user would still be unable to record that shortcut.

The suspension step in the keyboard capture test shows the gap. After loose->suspend(), the test calls keys.handler_ with id 1 and expects the capture to be released without a handler running. That is right as far as it goes, but it describes a press that arrives anyway. It does not say whether id 1 still has a key on the desktop's side. The simulated desktop has the same limit: press(kOptionTab) giving Lines{} says that no handler ran, not who owns the key.

I want LooseHotKeys to remember what it is told. A map from id to Shortcut, called held, is enough: registerKey puts the key in, unregisterKey removes it, and a test compares the whole map. Comparing the whole map catches a missing key, an extra key, a key under the wrong id and wrong modifiers in one check. Shortcut already has a defaulted operator==, so the comparison needs no helper, only the map header.

I considered a log of calls instead, in the way CountingKeeper collects its releases. I decide against it because the order and number of calls are the manager's own business. Replacing a key may or may not go through unregisterKey first, and the interface does not demand either. The state that remains is what the header promises, so a state check survives a harmless rewrite where a log would break.

I also considered asking the simulated desktop, since a test can copy its state. DesktopModel lists the shortcuts that other applications hold, in heldShortcuts, but has no member for the keys registered by the manager itself. Exposing those would mean changing the simulation for the sake of one test file, whereas the local stand-in already sits at the right seam.

Refusals need a small option as well. The present registerKey can never return false, so a refusal cannot be combined with a look at the held keys. An optional Shortcut named refused settles that. When it is empty, every registration is accepted as today, so the tests that never set it keep their behaviour. When it matches, registerKey returns false and leaves the id with nothing, which is what the HotKeys interface says about a refused key.

Two inputs show the difference. Today registerKey(1, 49, 0x800) returns true and leaves no trace, and a following unregisterKey(1) leaves none either. With the map, the first call leaves held with id 1 mapped to key code 49 and modifiers 0x800, and the second leaves it empty. If refused is set to that same shortcut, the first call returns false and held has no entry for id 1, even if id 1 held another key before.

A loss needs care too, because the desktop takes the key before it tells anybody. If a test only called lossHandler_(1), the map would go on showing a key that the desktop has already taken. A takeBack function that removes the entry and then calls the handler keeps the stand-in truthful. The loss test uses it for the first report of id 1. The repeated report and the one for id 99 stay direct calls, because they describe a desktop that reports something the manager does not hold.

The plain lifecycle comes first. Registering the palette and instant roles should leave ids 1 and 2 with their own keys, since the header defines a role's id as its position counted from 1. A second palette registration should replace only the entry of id 1, and unregistering should empty the entries one by one. A refused replacement should leave only the instant key, and once the desktop accepts the shortcut again, the palette role should be able to take it.

The suspension cases then state the promise directly: held is empty after suspend(), and after resume() it equals what it was before. I also want a role that is unregistered during the suspension to stay without a key after resume(). It is an easy mistake to restore from a remembered copy that unregister() does not touch, and the user would get back a shortcut they had just cleared.

Refusals around a suspension deserve two separate cases. If the desktop refuses one key on resume(), the other role should still have its key, and the refused role should be free to take a different one. If a new registration made while suspended is refused, the header still says that a registration resumes first. So isSuspended() should be false and the other role's key should be held again, with its press running the handler. The present test of that path covers only a registration that succeeds.

The loss test gains one more question: whether a suspension and resumption can revive a key the desktop took. The header says such a role holds no registration from then on, so only id 2 should be in held afterwards. The later part of that test reports the loss of id 2 just before the manager goes, and the new step does not disturb it, because id 2 is registered again by then.

One thing I leave alone is whether destroying the manager gives its keys back. That is probably what the destructor does, but the header makes no statement about it, so pinning it here would go beyond the documented contract. The expectations I do add rest on the comments in the manager's header and on the HotKeys interface, not on details of how the manager stores its roles. The description at the top of the file says that these keys accept any registration, so it has to mention the refusal and the record as well.

@@ -2,11 +2,14 @@
  * Tests the hot key manager, which holds at most one shortcut per role and runs that role's
  * handler from the main queue when its key is pressed. The default fixture uses the simulated
  * desktop with one shortcut already held by another app, so registering that key fails. Later
- * tests swap in keys that accept any registration and expose their press and loss handlers. This
- * lets a test report made-up ids, lost keys and keyboard captures directly. Lifetime is checked
+ * tests swap in keys that accept any registration but one a test names, record the key each id
+ * holds, and expose their press and loss handlers. This lets a test report made-up ids, lost keys
+ * and keyboard captures directly, and see which keys the manager gave back. Lifetime is checked
  * throughout: presses or losses queued before the manager is destroyed reach nobody, and each
  * keyboard capture is let go exactly once, whichever path it takes.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "shell/hot_key_manager.hpp"
@@ -88,15 +91,64 @@
     // The handlers are kept public so tests can call them with any id.
     void setPressHandler(PressHandler handler) override { handler_ = std::move(handler); }
     void setLossHandler(LossHandler handler) override { lossHandler_ = std::move(handler); }
-    // Accepts every registration, so the manager's ids 1 and 2 are never refused.
-    bool registerKey(std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
-    void unregisterKey(std::uint32_t) override {}
+    // Accepts every key but `refused`; after a refusal the id holds nothing.
+    bool registerKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t carbonModifiers) override {
+        const Shortcut key{keyCode, carbonModifiers};
+        held.erase(id);
+        if (refused == key) return false;
+        held.emplace(id, key);
+        return true;
+    }
+    void unregisterKey(std::uint32_t id) override { held.erase(id); }
+    // The desktop takes the key of `id` for itself, then reports the loss.
+    void takeBack(std::uint32_t id) {
+        held.erase(id);
+        lossHandler_(id);
+    }
     std::optional<std::string> layoutKeyName(std::uint32_t) override { return std::nullopt; }
     platform::KeyNotation notation() const override { return platform::KeyNotation::words; }
 
     PressHandler handler_;
     LossHandler lossHandler_;
+    // The key each id holds right now.
+    std::map<std::uint32_t, Shortcut> held;
+    // The one key the desktop refuses; none unless a test names it.
+    std::optional<Shortcut> refused;
 };
+
+using Held = std::map<std::uint32_t, Shortcut>;
+
+TEST_F(HotKeyManagerTest, HoldsOneKeyPerRoleUnderTheRolesId) {
+    LooseHotKeys keys;
+    HotKeyManager loose(keys, sim.dispatch);
+    ASSERT_TRUE(loose.registerShortcut(Role::palette, kOptionSpace, recordAs("palette")));
+    ASSERT_TRUE(loose.registerShortcut(Role::instant, kOptionTab, recordAs("instant")));
+    EXPECT_EQ(keys.held, (Held{{1, kOptionSpace}, {2, kOptionTab}}));
+
+    // A new key for one role leaves the other role's key alone.
+    ASSERT_TRUE(loose.registerShortcut(Role::palette, kControlSpace, recordAs("palette")));
+    EXPECT_EQ(keys.held, (Held{{1, kControlSpace}, {2, kOptionTab}}));
+
+    loose.unregister(Role::palette);
+    EXPECT_EQ(keys.held, (Held{{2, kOptionTab}}));
+    loose.unregister(Role::instant);
+    EXPECT_EQ(keys.held, Held{});
+}
+
+TEST_F(HotKeyManagerTest, ARefusedKeyLeavesNothingHeldForItsRole) {
+    LooseHotKeys keys;
+    HotKeyManager loose(keys, sim.dispatch);
+    ASSERT_TRUE(loose.registerShortcut(Role::palette, kControlSpace, recordAs("palette")));
+    ASSERT_TRUE(loose.registerShortcut(Role::instant, kOptionTab, recordAs("instant")));
+    keys.refused = kOptionSpace;
+    EXPECT_FALSE(loose.registerShortcut(Role::palette, kOptionSpace, recordAs("taken")));
+    EXPECT_EQ(keys.held, (Held{{2, kOptionTab}}));
+
+    // Once the key is free again, the role can take it.
+    keys.refused.reset();
+    EXPECT_TRUE(loose.registerShortcut(Role::palette, kOptionSpace, recordAs("palette")));
+    EXPECT_EQ(keys.held, (Held{{1, kOptionSpace}, {2, kOptionTab}}));
+}
 
 TEST_F(HotKeyManagerTest, IgnoresUnknownIdsAndPressesThatOutliveTheManager) {
     LooseHotKeys keys;
@@ -128,7 +180,7 @@
     ASSERT_TRUE(loose->registerShortcut(Role::palette, kOptionSpace, recordAs("palette")));
     ASSERT_TRUE(loose->registerShortcut(Role::instant, kOptionTab, recordAs("instant")));
     // The desktop takes back id 1, the palette key.
-    keys.lossHandler_(1);
+    keys.takeBack(1);
     keys.lossHandler_(1);   // told twice: the role has nothing left to lose
     keys.lossHandler_(99);  // none of ours
     sim.dispatch.runUntilIdle();
@@ -139,6 +191,10 @@
     sim.dispatch.runUntilIdle();
     // The palette press is ignored now, while the instant key still works.
     EXPECT_EQ(presses, Lines{"instant@2"});
+    // Resuming takes only the keys the roles still have, so the lost one stays with the desktop.
+    loose->suspend();
+    loose->resume();
+    EXPECT_EQ(keys.held, (Held{{2, kOptionTab}}));
 
     keys.lossHandler_(2);
     loose.reset();  // a loss that outlives the manager reaches nobody
@@ -182,6 +238,7 @@
     // Dropping the kept capture releases capture 1.
     kept.reset();
     loose->suspend();
+    EXPECT_EQ(keys.held, Held{});
     // While the manager is suspended, the press reaches no handler and its capture is released.
     keys.handler_(1, 1, {keeper, 4});  // suspended
     sim.dispatch.runUntilIdle();
@@ -222,6 +279,58 @@
     EXPECT_EQ(press(kOptionTab), Lines{});
 }
 
+TEST_F(HotKeyManagerTest, ASuspensionHoldsNoKeyAndResumingTakesTheSameOnes) {
+    LooseHotKeys keys;
+    HotKeyManager loose(keys, sim.dispatch);
+    ASSERT_TRUE(loose.registerShortcut(Role::palette, kControlSpace, recordAs("palette")));
+    ASSERT_TRUE(loose.registerShortcut(Role::instant, kOptionTab, recordAs("instant")));
+    const Held before = keys.held;
+    // Ignoring the presses would not be enough: the focused window must get the keys.
+    loose.suspend();
+    EXPECT_EQ(keys.held, Held{});
+    loose.resume();
+    EXPECT_EQ(keys.held, before);
+}
+
+TEST_F(HotKeyManagerTest, ARoleGivenUpWhileSuspendedStaysWithNone) {
+    LooseHotKeys keys;
+    HotKeyManager loose(keys, sim.dispatch);
+    ASSERT_TRUE(loose.registerShortcut(Role::palette, kControlSpace, recordAs("palette")));
+    ASSERT_TRUE(loose.registerShortcut(Role::instant, kOptionTab, recordAs("instant")));
+    loose.suspend();
+    loose.unregister(Role::palette);
+    loose.resume();
+    EXPECT_EQ(keys.held, (Held{{2, kOptionTab}}));
+}
+
+TEST_F(HotKeyManagerTest, AKeyRefusedOnResumingLeavesTheOtherRoleItsKey) {
+    LooseHotKeys keys;
+    HotKeyManager loose(keys, sim.dispatch);
+    ASSERT_TRUE(loose.registerShortcut(Role::palette, kControlSpace, recordAs("palette")));
+    ASSERT_TRUE(loose.registerShortcut(Role::instant, kOptionTab, recordAs("instant")));
+    loose.suspend();
+    keys.refused = kOptionTab;
+    loose.resume();
+    EXPECT_EQ(keys.held, (Held{{1, kControlSpace}}));
+    // The role left without a key can take a different one.
+    EXPECT_TRUE(loose.registerShortcut(Role::instant, kOptionSpace, recordAs("instant")));
+    EXPECT_EQ(keys.held, (Held{{1, kControlSpace}, {2, kOptionSpace}}));
+}
+
+TEST_F(HotKeyManagerTest, ARefusedRegistrationWhileSuspendedStillResumes) {
+    LooseHotKeys keys;
+    HotKeyManager loose(keys, sim.dispatch);
+    ASSERT_TRUE(loose.registerShortcut(Role::instant, kOptionTab, recordAs("instant")));
+    loose.suspend();
+    keys.refused = kOptionSpace;
+    EXPECT_FALSE(loose.registerShortcut(Role::palette, kOptionSpace, recordAs("taken")));
+    EXPECT_FALSE(loose.isSuspended());
+    EXPECT_EQ(keys.held, (Held{{2, kOptionTab}}));
+    keys.handler_(2, 3, {});
+    sim.dispatch.runUntilIdle();
+    EXPECT_EQ(presses, Lines{"instant@3"});
+}
+
 TEST_F(HotKeyManagerTest, ARegistrationWhileSuspendedResumesFirst) {
     ASSERT_TRUE(manager.registerShortcut(Role::instant, kOptionTab, recordAs("instant")));
     manager.suspend();
